The start-up tests for a file named on the command line cover only a full 6912-byte screen and a missing file, and each looks at a single picture. Short, empty and overlong files are checked only through the Load dialog, and not right at the 6144- and 6912-byte limits.

Please have start-up files checked across the same range of sizes as dialog loads, those limits included. Also check that the space bar alternates the marks afterwards, and that a later Load keeps or replaces the start-up picture as it should. Otherwise the two ways of loading can drift apart unnoticed.

The program has two ways to load a screen: the Load dialog, and the first argument of the command line. The comment above CommandLineTest says that the second one loads a file "as a Load would load it". The header of the entry routine makes the same promise, with the words "as if chosen in the Load dialog". The tests should hold the program to that promise, and at present they do so only for the simplest file.

CommandLineTest takes a bool, so it has two cases. With true, the first argument is a file from RandomScreen(5), which has the default size of 6912 bytes. With false, the first argument is a missing file. Both cases check that no dialog was shown, then compare one captured picture with the expected one. No key is pressed in either case, so nothing shows whether the space bar still works on a picture that came from the command line.

File sizes are covered elsewhere, in EachFileThatOpensReplacesTheWholeScreen, and only through the dialog. Its list is 100, 6500, 0 and 9000 bytes. These values are well away from the two sizes where something changes: 6144, where the attributes begin, and 6912, where the screen ends. A reader that is wrong by one byte at either limit could pass all four.

The start-up test cannot simply be given other sizes, because Expected hands screen.data() straight to the oracle and its comment asks for 6912 bytes. The oracle reads attributes up to offset 6911, so a 100-byte vector would be read past its end. The dialog test avoids this by copying each file and resizing the copy to 6912 before it calls Expected. A second test with sizes would have to repeat that step.

I therefore move the rule into Expected itself. It takes the file's bytes by value, resizes them to kScreenSize with zeros, and passes the result to the oracle. For a vector of 6912 bytes the resize does nothing, so the callers that pass a full screen get the picture they get today. The rule for short and long files then stands in one place, and both the dialog test and the start-up test use it.

Two example sizes show the effect. For a file of 6145 bytes, Expected as it stands would read 767 bytes beyond the vector, while the new one appends 767 zeros, so that exactly one attribute byte comes from the file. For a file of 6913 bytes, the present function happens to be safe, since the oracle stops at offset 6911. The new one drops the last byte and gives the same picture.

The sizes become a shared array, kFileSizes, with 0, 100, 6144, 6145, 6500, 6911, 6912, 6913 and 9000. It keeps the four sizes that the dialog test has now and adds the neighbours of the two limits. At 6144 bytes there is still no attribute in the file, so the picture is black, and 6145 is the first size that has one. The comment on the dialog test says "below 6144 bytes", which is true but leaves out 6144 itself, so I reword it to say "up to 6144".

With one array behind both tests, a size added later is tried through the dialog and at start-up alike. Two separate lists would be shorter to introduce, but they could drift apart, and that is the very risk these tests are meant to remove. The dialog test still loads the full file before each sized one. The order of the sizes therefore does not matter, and the empty file can come first.

At start-up I cannot loop over the sizes inside one test. The comment on CommandLineTest says that there is one start-up per process and so a test for each. A parameterised fixture over size_t suits this, because every size becomes a test of its own. I name the cases after the byte count, since a bare index would say little when one of them fails. The lambda's parameter is called test rather than info, because the macro probably expands inside a function that already has a parameter named info.

For the space bar I want the same three pictures in several tests: as loaded, after the first release and after the second. A small Marks struct, a StepCaptureMarks helper and an ExpectMarks check do this in the fixture. From a fresh start the first release draws dark marks, which changes nothing visible after a load, and the second draws white ones. The comment on the helper says that it relies on no earlier press, because a press before it would swap the two expectations.

CommandLineTest uses the same helpers for both of its cases. For the missing file I pass an empty vector, which Expected turns into 6912 zeros. That gives a black picture in both mark modes, because the ink and paper of a zero attribute are both colour 0 and equal neighbours form no seam. The check is at least as strict as the present comparison with kBlack, and it also covers two presses of the space bar when nothing could be opened. The check that no dialog appeared stays as it is.

The remaining question is what happens when the user then chooses Load. One more test starts with a file, cancels a Load, answers a second Load with a missing file and a third with another file. The first two must leave the start-up picture alone, and the third must replace it. After the third Load the test also goes through the marks, so a choice of marks disturbed by the start-up load or by the two fruitless Loads would show up.

I considered turning the bool of CommandLineTest into a struct with a size, a flag and a command line. That would mix two questions: which argument is loaded, and how its bytes are treated. The existing test answers the first with its quoted program path and its extra argument, and it reads well as it is. A separate fixture for sizes leaves that test's parameters and case names unchanged.

I expect the program to pass all of this as it stands, because each expectation follows from its stated contract or from behaviour that the dialog tests already check. The start-up path probably shares its reading and drawing with the dialog path, but that still has to be checked by running the tests. If a size did fail only at start-up, that would be exactly the difference these cases exist to find. The failure would name the byte count in the test's name, and ExpectMarks would say which of the three pictures was wrong.

@@ -26,7 +26,13 @@
 constexpr UINT kScanSpace = 0x39;
 constexpr UINT kScanA = 0x1E;
 
-std::vector<unsigned char> RandomScreen(unsigned seed, size_t size = 6912) {
+constexpr size_t kScreenSize = 6912;  // 6144 bytes of pixels, then the attributes
+
+// File sizes to load, by the dialog and at start-up: empty, without any
+// attribute (up to 6144), with some of them, and around a whole screen.
+constexpr size_t kFileSizes[] = {0, 100, 6144, 6145, 6500, 6911, 6912, 6913, 9000};
+
+std::vector<unsigned char> RandomScreen(unsigned seed, size_t size = kScreenSize) {
   std::mt19937 random(seed);
   std::vector<unsigned char> bytes(size);
   for (auto& b : bytes) {
@@ -35,9 +41,11 @@
   return bytes;
 }
 
-// What the picture must be after rendering `screen` (6912 bytes).
-oracle::Image Expected(const std::vector<unsigned char>& screen, int mode) {
-  return oracle::Oracle(screen.data(), mode);
+// What the picture must be after loading a file of these bytes: a short file
+// counts as followed by zeros, a long one only with its first 6912 bytes.
+oracle::Image Expected(std::vector<unsigned char> file, int mode) {
+  file.resize(kScreenSize, 0);
+  return oracle::Oracle(file.data(), mode);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -91,6 +99,29 @@
   static void StepSpace() {
     StepKey(kScanSpace, true);
     StepKey(kScanSpace, false);
+  }
+
+  // The picture as loaded and after each of two releases of the space bar.
+  struct Marks {
+    oracle::Image loaded, firstUp, secondUp;
+  };
+
+  // Keeps those pictures. Space must not have been pressed before: the first
+  // release then draws dark marks, the second white ones.
+  void StepCaptureMarks(Marks* into) {
+    StepCapture(&into->loaded);
+    StepSpace();
+    StepCapture(&into->firstUp);
+    StepSpace();
+    StepCapture(&into->secondUp);
+  }
+
+  // Checks them against the bytes of the file that was loaded.
+  static void ExpectMarks(const Marks& shown, const std::vector<unsigned char>& file) {
+    const oracle::Image dark = Expected(file, 0);
+    EXPECT_TRUE(Same(shown.loaded, dark)) << "as loaded";
+    EXPECT_TRUE(Same(shown.firstUp, dark)) << "after the first release";
+    EXPECT_TRUE(Same(shown.secondUp, Expected(file, 1))) << "after the second release";
   }
 
   static ::testing::AssertionResult Same(const oracle::Image& shown,
@@ -184,17 +215,55 @@
   const std::string path = "\"" + folder_.Write("with space.scr", screen) + "\"";
   const std::string missing = folder_.PathOf("missing.scr");
   const bool found = GetParam();
-  oracle::Image shown;
+  Marks shown;
   int dialogs = -1;
   Step([&] { dialogs = HeadlessLastFileDialog().shown; });
-  StepCapture(&shown);
+  StepCaptureMarks(&shown);
   Run(found ? "\"/opt/kelpie dir/kelpie\" " + path + " " + missing
             : "kelpie " + missing + " " + path);
   EXPECT_EQ(dialogs, 0);
-  EXPECT_TRUE(Same(shown, found ? Expected(screen, 0) : kBlack));
+  // A missing file shows what an empty one does: black, without marks.
+  ExpectMarks(shown, found ? screen : std::vector<unsigned char>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundOrMissing, CommandLineTest, ::testing::Bool());
+
+// A start-up file may be shorter or longer than a screen, as one chosen in the
+// dialog may, and the space bar alternates its marks in the same way.
+class CommandLineSizeTest : public ViewerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CommandLineSizeTest, AStartUpFileIsShownAndMarkedAsALoadedOne) {
+  const auto file = RandomScreen(20, GetParam());
+  Marks shown;
+  StepCaptureMarks(&shown);
+  Run("kelpie \"" + folder_.Write("start.scr", file) + "\"");
+  ExpectMarks(shown, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, CommandLineSizeTest, ::testing::ValuesIn(kFileSizes),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                           return std::to_string(test.param) + "Bytes";
+                         });
+
+// A cancelled Load and a Load of a missing file leave the start-up picture as
+// it was; a Load that opens its file replaces it.
+TEST_F(ViewerTest, AStartUpFileStaysUntilALoadReplacesIt) {
+  const auto atStart = RandomScreen(21);
+  const auto chosen = RandomScreen(22);
+  oracle::Image afterCancel, afterMissing;
+  Marks replaced;
+  StepLoad(std::nullopt);
+  StepCapture(&afterCancel);
+  StepLoad(folder_.PathOf("missing.scr"));
+  StepCapture(&afterMissing);
+  StepLoad(folder_.Write("chosen.scr", chosen));
+  StepCaptureMarks(&replaced);
+  Run("kelpie \"" + folder_.Write("start.scr", atStart) + "\"");
+  const oracle::Image expected = Expected(atStart, 0);
+  EXPECT_TRUE(Same(afterCancel, expected));
+  EXPECT_TRUE(Same(afterMissing, expected));
+  ExpectMarks(replaced, chosen);
+}
 
 // Load draws dark marks whatever the space bar chose and leaves that choice
 // alone; a cancelled Load and the Info box change nothing, white marks
@@ -251,25 +320,22 @@
 }
 
 // Each file that opens replaces the whole screen, loaded after a full one: a
-// short file shows its bytes followed by zeros (below 6144 bytes there are no
+// short file shows its bytes followed by zeros (up to 6144 bytes there are no
 // attributes: black), an empty one black, a long one its first 6912 bytes.
 TEST_F(ViewerTest, EachFileThatOpensReplacesTheWholeScreen) {
   const std::string full = folder_.Write("full.scr", RandomScreen(4));
-  const size_t sizes[] = {100, 6500, 0, 9000};
   std::vector<std::vector<unsigned char>> files;
-  std::vector<oracle::Image> shown(std::size(sizes));
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    files.push_back(RandomScreen(static_cast<unsigned>(5 + i), sizes[i]));
+  std::vector<oracle::Image> shown(std::size(kFileSizes));
+  for (size_t i = 0; i < std::size(kFileSizes); ++i) {
+    files.push_back(RandomScreen(static_cast<unsigned>(5 + i), kFileSizes[i]));
     StepLoad(full);
     StepLoad(folder_.Write("file" + std::to_string(i) + ".scr", files[i]));
     StepCapture(&shown[i]);
   }
   Run();
 
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    auto screen = files[i];
-    screen.resize(6912, 0);
-    EXPECT_TRUE(Same(shown[i], Expected(screen, 0))) << sizes[i] << " bytes";
+  for (size_t i = 0; i < std::size(kFileSizes); ++i) {
+    EXPECT_TRUE(Same(shown[i], Expected(files[i], 0))) << kFileSizes[i] << " bytes";
   }
 }
 
